The sound asset tests say that each effect is a short, distinct MP3, but nothing checks the format of the effects. A WAV or Ogg Vorbis file saved under an .mp3 name decodes as an effect, has a sensible length and passes. Please make the tests fail, naming the file, when an effect's contents are not MP3, and hold the background tune to the same check on its contents. Also show that the format check can tell a WAV from an MP3, so that a bake which writes the wrong encoding is caught here and not in the game.

The effects test is called EffectsAreShortDistinctMp3s, but its loop only tests the "short" and "distinct" parts. It takes the result of decodedSeconds, requires it to be above 0.03 and below 4.0, and puts the file's contents into a set. The failure text "does not decode" is the closest it comes to the format, and decoding is a weaker property than being an MP3.

The gap comes from how the length is measured. decodedSeconds loads the file with Mix_LoadWAV, and despite its name that function accepts several formats and recognises them from the contents. That suits measuring a length, because the caller gets samples in the opened format whatever the source was. It also means that the .mp3 suffix is never compared with what is in the file.

Take a one-second WAV saved under one of the effect names. With the present lines decodedSeconds gives about 1.0, which passes both bounds, and the contents differ from the other effects, so the test passes. With the new check, the mixer recognises the RIFF header, the reported type is not MUS_MP3, and the expectation fails with the effect's name. A real MP3 of the same length gives MUS_MP3 and then goes through the same two length checks as before.

The obvious alternative is to open each effect by path with Mix_LoadMUS and ask for its type. I avoid that because SDL_mixer takes the file extension as its first guess when it loads music by path, so the answer partly repeats the name under test. Mix_LoadMUS_RW receives only a stream and has no extension to go by. Parsing MP3 frame headers by hand would also work, but it would duplicate detection that the mixer already does, and it would have to cope with both ID3 tags and bare frames.

So typeFromBytes takes a byte vector, opens it as a memory stream and returns the Mix_MusicType. The bytes come from FileUtils::getDataFromFile, which finds names in the same way as fullPathForFilename and returns an empty vector for a missing or unreadable file. SDL_RWFromConstMem refuses a zero size, so that case ends as MUS_NONE and fails the comparison. The stream is passed with a free-source argument of 1, so the mixer closes it. The music is freed before the function returns, while the caller's vector is still alive, and this matters because music can read from its source for as long as it exists.

The background tune already has a Mix_GetMusicType check on a loaded Mix_Music. That music is probably loaded by path, so its type can be influenced by the name. I keep that check, since opening the tune as music is worth testing in its own right, and add the one based on contents next to the thirty-second minimum.

A format check that accepted everything would look just as green as a correct one, so I want a control case. A small WAV built in memory is enough: a 44-byte header followed by 64 samples of 8-bit mono silence at 44.1 kHz. The RIFF size field is 100, which is the 36 header bytes after that field plus the 64 samples. The case first requires Mix_LoadWAV_RW to accept these bytes, which shows why decoding alone proves nothing about the format. It then requires typeFromBytes not to return MUS_MP3. I compare against MUS_MP3 and do not demand MUS_WAV, because a mixer built without WAV music would report MUS_NONE, and that is still a correct rejection.

The existing length bounds and the distinctness check keep their values. The new expectation in the effects loop is an EXPECT, like its neighbours, so one wrong file does not hide problems in the files after it. The sounds should pass as they stand, provided they really are MP3s. Mix_LoadWAV probably uses the same content detection for compressed formats, so a genuine MP3 that decodes today should be recognised as one from its bytes too.

@@ -18,6 +18,14 @@
     "sound/effect_bomb.mp3", "sound/effect_metro.mp3",   "sound/effect_flash.mp3",
     "sound/get_coin.mp3",    "sound/sounds_success.mp3", "sound/sounds_faild.mp3"};
 
+// The header of a WAV with kWavSamples samples, 8-bit mono at 44.1 kHz; the samples follow it.
+const std::size_t kWavSamples = 64;
+const std::vector<unsigned char> kWavHeader = {
+    'R',  'I',  'F', 'F', 36 + kWavSamples, 0, 0, 0, 'W', 'A', 'V', 'E',  // file size less 8
+    'f',  'm',  't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                        // PCM, one channel
+    0x44, 0xAC, 0,   0,   0x44, 0xAC, 0, 0, 1, 0, 8, 0,                   // rates, frame, bits
+    'd',  'a',  't', 'a', kWavSamples, 0, 0, 0};
+
 class SoundAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +42,17 @@
     assets_test::releaseBakedResources();
   }
 
+  // The format the mixer recognises from the contents, with no file name to go by; MUS_NONE when
+  // it cannot open them as music.
+  static Mix_MusicType typeFromBytes(const std::vector<unsigned char>& bytes) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Mix_Music* music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
+    if (!music) return MUS_NONE;
+    Mix_MusicType type = Mix_GetMusicType(music);
+    Mix_FreeMusic(music);
+    return type;
+  }
+
   // Decoded length in seconds at the opened format (16-bit stereo, 44.1 kHz).
   static double decodedSeconds(const std::string& name) {
     std::string path = engine::FileUtils::getInstance()->fullPathForFilename(name);
@@ -48,6 +67,9 @@
 TEST_F(SoundAssets, EffectsAreShortDistinctMp3s) {
   std::set<std::string> distinct;
   for (const auto& name : kEffects) {
+    // Decoding alone does not show the format: the mixer decodes a WAV named .mp3 just as well.
+    EXPECT_EQ(typeFromBytes(engine::FileUtils::getInstance()->getDataFromFile(name)), MUS_MP3)
+        << name << " does not hold an MP3";
     double seconds = decodedSeconds(name);
     EXPECT_GT(seconds, 0.03) << name << " does not decode";
     EXPECT_LT(seconds, 4.0) << name << " is too long for an effect";
@@ -64,7 +86,22 @@
   ASSERT_NE(music, nullptr) << Mix_GetError();
   EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
   Mix_FreeMusic(music);
+  EXPECT_EQ(typeFromBytes(engine::FileUtils::getInstance()->getDataFromFile("sound/sounds_bg.mp3")),
+            MUS_MP3)
+      << "sound/sounds_bg.mp3 does not hold an MP3";
   EXPECT_GE(decodedSeconds("sound/sounds_bg.mp3"), 30.0);
 }
 
+// Guards the format check itself: a WAV loads as an effect, yet must not count as an MP3.
+TEST_F(SoundAssets, WavContentsAreNotTakenForMp3) {
+  std::vector<unsigned char> wav = kWavHeader;
+  wav.resize(wav.size() + kWavSamples, 0x80);  // 0x80 is silence in 8-bit samples
+  SDL_RWops* source = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+  ASSERT_NE(source, nullptr) << SDL_GetError();
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+  ASSERT_NE(chunk, nullptr) << Mix_GetError();
+  Mix_FreeChunk(chunk);
+  EXPECT_NE(typeFromBytes(wav), MUS_MP3);
+}
+
 }  // namespace
